The round-trip benchmark reports only how many 18-byte trips per second each side completes. That is an average, so a link that is usually quick but sometimes stalls gets the same figure as one that is evenly slower. For the virtual link, those stalls matter as much as the rate.

Please also show how long single trips take, in microseconds, for both the socket pair and the virtual link: the median, the 99th percentile and the longest. They should appear for each round and in the closing table with a ratio. Collecting them must not noticeably disturb the loops being timed, and the existing rate and bulk figures should keep their meaning.

Both round-trip loops keep a single number, `count`, and divide it by the time since `start`. Whatever happened inside a single trip is gone once `++count` has run, so `main` can only show a rate for each side and a ratio of the two rates. The rate is a mean in disguise, because its reciprocal is the average trip time.

A small example shows what this hides. Take 100 trips, of which 98 take 20 µs and 2 take 5 ms. They last 11.96 ms together, so the present code gives about 8361 trips per second, an average of 119.6 µs. A link whose trips all take 119.6 µs gives the same rate. The first link stalls and the second is uniformly slow, yet the present output cannot tell them apart.

The loops already read the clock once per trip, through `Since(start)` in the loop condition, and the plain loop's comment says that this cost is meant to fall on both sides alike. I want to keep that property. If I bracketed each trip with two readings, the cost would double, which matters when a trip is as short as a socket exchange. Instead, one reading ends a trip and begins the next, and the loop condition reuses that stored reading. Consecutive trips then share their boundary, and no time between them goes unaccounted for.

I put this in a small class, `CTripMeter`, which both loops use. `Running` compares the last stored reading with `g_seconds`, and `EndTrip` takes the new reading and records the difference. Writing the same bookkeeping into two loops would invite a difference between them, and any difference there would show up as a difference between the links.

The next question is where to store the times. The obvious choice is a `std::vector<double>` that is sorted at the end, since `Median` already takes such a vector. However, `push_back` reallocates as it grows, and each reallocation copies everything collected so far inside the timed loop. That would create stalls of exactly the kind that the 99th percentile and the longest trip are supposed to reveal. Reserving space ahead means guessing the trip count, which depends on the machine and on the duration the user asks for.

I therefore count trips in a fixed array of buckets whose width grows with the time. Times below 128 ns get a bucket each, and above that every doubling is split into 64 buckets. `BucketOf` shifts the value right until it is below 128 and combines the shift with what remains. A 64-bit nanosecond value needs a shift of at most 57, so the highest index is 57 × 64 + 127 = 3775, and 59 × 64 = 3776 buckets cover everything without a bounds check. No memory is allocated while the clock runs.

The price is a rounding error. A percentile is reported as the upper end of its bucket, and a bucket is at most one sixty-fourth of its lower end wide, so the figure can be high by up to about 1.6 percent. For 20000 ns the shift is 8 and the remainder 78, which gives bucket 590, whose upper end is 20223 ns. The output reads 20.2 µs instead of 20.0. Both sides go through the same buckets, so I accept that for a comparison. The longest trip is kept separately and is exact.

With the example from above, the new figures are a median of 20.2 µs, a 99th percentile of 5000.0 µs and a longest trip of 5000.0 µs. The 99th percentile has rank 99 of 100, which falls on one of the two slow trips. Their bucket ends at 5046271 ns, but I cap a percentile at the longest time recorded, because printing a percentile above the longest trip would look like a mistake. For the evenly slow link, all three figures lie close to 119.6 µs, so the two links are now easy to tell apart.

The rate must keep its meaning, so it is still the number of completed trips divided by the time since the start, read after the loop. This matters when a trip fails. If the virtual loop gives up because `queue.Get` returned nothing within its 1000 ms, that waiting time still counts against the rate, as it does today. The abandoned trip has no duration, because it never ended, so it does not enter the percentiles.

When no trip completes, or the device cannot be opened, the trip times are all 0. A time ratio of 0.00 could then be mistaken for an excellent result, but the rate in the same output is 0 too, which gives it away. I prefer that to a special marker, since the present code already uses a plain 0 for a rate that could not be measured.

The figures in `main` are currently held in parallel vectors, three per comparison, with the plain bulk vector shared by both directions. Three more comparisons would mean nine more vectors and three more `printf` calls of the same shape. I collect each comparison in an `SComparison`, which holds both sides and the ratio of each round and prints its own table row. The number of decimals is a parameter: rates and bulk figures keep none, while trip times get one, since whole microseconds are coarse for trips of a few microseconds.

Several things have to stay put in `main`. The measurements run in the same order within a round: plain trips, virtual trips, plain bulk, bulk in, bulk out. Both bulk directions are still divided by the one plain bulk run of the round. The last column is still the median of the per-round ratios. The existing line for each round keeps its text, and the trip times go on a line of their own beneath it, with the virtual link first as in the line above. Anyone who reads the output by script will notice that extra line and three extra table rows.

The ratio remains virtual over plain everywhere, which makes its direction depend on the row. Above 1 is good for a rate and bad for a time. Inverting the ratio for times would make every row read the same way, but a column labelled ratio that silently flips is worse, so I keep one definition and explain the difference in a comment where the ratio is formed.

The bucket arithmetic is the part worth pinning down, because an error there would produce plausible but wrong times. The boundaries are what to check: 127 ns goes to bucket 127, 128 and 129 ns share bucket 128, and 130 ns starts bucket 129, while the upper end of bucket 128 is 129. A single recorded trip should give the same value for the median, the 99th percentile and the longest, and an empty meter should give zeros. Beyond that, a short run of the benchmark should show median ≤ 99th percentile ≤ longest on both sides in every round.

@@ -1,9 +1,12 @@
 // Round trips and bulk throughput of the virtual USB link, measured against
-// a plain SOCK_SEQPACKET socket pair that moves the same frames.
+// a plain SOCK_SEQPACKET socket pair that moves the same frames. Round trips
+// are given as a rate and as the time of single trips: the median, the 99th
+// percentile and the longest.
 //
 //   bench_usblink [seconds per measurement, default 2] [rounds, default 5]
 #include "bench/support/stats.h"
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,9 +37,98 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// --- trip times -----------------------------------------------------------
+
+// One round-trip measurement; all 0 when no trip was completed.
+struct STripStats
+{
+    double rate = 0;    // trips per second
+    double median = 0;  // the times are in microseconds
+    double tail = 0;    // 99th percentile
+    double longest = 0;
+};
+
+// Times the trips of one measurement. They are counted in buckets of fixed number, so nothing is
+// allocated while the clock runs; a growing list would add stalls of its own to the trips.
+class CTripMeter
+{
+public:
+    // The clock starts in the body, when the buckets are already cleared.
+    CTripMeter() { m_start = m_last = Clock::now(); }
+
+    // Uses the reading that ended the last trip, so each trip costs one clock read.
+    bool Running() const { return std::chrono::duration<double>(m_last - m_start).count() < g_seconds; }
+
+    // Ends one trip and begins the next with the same reading.
+    void EndTrip()
+    {
+        const auto now = Clock::now();
+        const auto ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last).count());
+        m_last = now;
+        ++m_buckets[BucketOf(ns)];
+        ++m_count;
+        m_longest = std::max(m_longest, ns);
+    }
+
+    STripStats Result() const
+    {
+        STripStats stats;
+        // Divides by the time really spent, since the last trip can end after the limit: 100000
+        // trips in 2.5 s give 40000 per second.
+        stats.rate = double(m_count) / Since(m_start);
+        stats.median = Percentile(50);
+        stats.tail = Percentile(99);
+        stats.longest = double(m_longest) / 1000;
+        return stats;
+    }
+
+private:
+    // Below 2 * kSteps ns each value has its own bucket; above, every doubling is split into
+    // kSteps buckets, so a bucket is at most 1/64 of its value wide.
+    static constexpr size_t kSteps = 64;
+    // A 64-bit value is shifted by 57 at most, which makes 57 * kSteps + 127 the last bucket.
+    static constexpr size_t kBuckets = 59 * kSteps;
+
+    static size_t BucketOf(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + size_t(ns >> shift);
+    }
+
+    // The largest value that BucketOf puts into the bucket.
+    static uint64_t UpperEnd(size_t bucket)
+    {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        return ((uint64_t(bucket - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    // The time in microseconds that `percent` of the trips did not exceed, rounded up to the end
+    // of its bucket but never above the longest trip.
+    double Percentile(uint64_t percent) const
+    {
+        const uint64_t rank = (m_count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen > 0 && seen >= rank)
+                return double(std::min(UpperEnd(i), m_longest)) / 1000;
+        }
+        return 0;
+    }
+
+    std::array<uint64_t, kBuckets> m_buckets{};
+    uint64_t m_count = 0;
+    uint64_t m_longest = 0;
+    Clock::time_point m_start, m_last;
+};
+
 // --- the plain socket pair ------------------------------------------------
 
-double PlainRoundTrips()
+STripStats PlainRoundTrips()
 {
     int sv[2];
     socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv);
@@ -52,25 +144,22 @@
         }
     });
     uint8_t frame[kSmall] = {0, 0, 0, 18}, back[kFrame];
-    long count = 0;
-    auto start = Clock::now();
-    // One frame is in flight at a time, so the count measures latency rather than throughput. The
+    CTripMeter meter;
+    // One frame is in flight at a time, so the rate measures latency rather than throughput. The
     // clock is read once per trip, as in the virtual loop, so that cost falls on both sides.
-    while (Since(start) < g_seconds) {
+    while (meter.Running()) {
         if (send(sv[0], frame, sizeof frame, 0) != ssize_t(sizeof frame) || recv(sv[0], back, sizeof back, 0) <= 0)
             break;
-        ++count;
-    }
-    // Divides by the time really spent, since the last trip can end after the limit: 100000 trips
-    // in 2.5 s give 40000 per second.
-    double rate = count / Since(start);
+        meter.EndTrip();
+    }
+    const STripStats stats = meter.Result();
     // The echo thread sits in a blocking recv, and the shutdown is what wakes it; joining first
     // would hang. The descriptors are closed only once the thread no longer uses them.
     shutdown(sv[0], SHUT_RDWR);
     echo.join();
     close(sv[0]);
     close(sv[1]);
-    return rate;
+    return stats;
 }
 
 double PlainBulk()
@@ -132,20 +221,19 @@
     return device.endpoint.ServeSocket(sv[1]) == 0 && OpenDeviceOnSocket(sv[0], OpenReadWrite, handle) == 0;
 }
 
-double VirtualRoundTrips()
+STripStats VirtualRoundTrips()
 {
     EchoDevice device;
     HDevice h;
     if (!OpenPair(device, h))
-        return 0;
+        return {};
     CCompletionQueue queue;
     queue.Bind(h, 1);
     uint8_t frame[kSmall] = {0, 0, 0, 18};
     std::vector<uint8_t> back(kFrame);
     SOverlapped rd, wr;
-    long count = 0;
-    auto start = Clock::now();
-    while (Since(start) < g_seconds) {
+    CTripMeter meter;
+    while (meter.Running()) {
         rd.Reset();
         wr.Reset();
         // The read is posted before the write, so a buffer is already waiting when the echo comes
@@ -163,11 +251,11 @@
             gotRead = c.overlapped == &rd;
         if (!gotRead)
             break;
-        ++count;
-    }
-    double rate = count / Since(start);
+        meter.EndTrip();
+    }
+    const STripStats stats = meter.Result();
     CloseDevice(h);
-    return rate;
+    return stats;
 }
 
 double VirtualBulkIn()
@@ -255,6 +343,30 @@
 using BenchStats::LoadAverage;
 using BenchStats::Median;
 
+// One row of the closing table: the figures of every round for both sides.
+struct SComparison
+{
+    std::vector<double> plain, virt, ratio;
+
+    // The ratio is virtual over plain: 40000 against 50000 trips gives 0.80. Above 1 the virtual
+    // link was faster if the figure is a rate, but slower if it is a time.
+    void Add(double plainValue, double virtValue)
+    {
+        plain.push_back(plainValue);
+        virt.push_back(virtValue);
+        ratio.push_back(virtValue / plainValue);
+    }
+
+    // The last column is the median of the per-round ratios, not the ratio of the two medians
+    // beside it. With plain 100, 200, 400 and virtual 90, 100, 400 the ratios are 0.90, 0.50 and
+    // 1.00, so it shows 0.90 although the medians are 200 and 100.
+    void Print(const char* name, int decimals) const
+    {
+        std::printf("%-44s %14.*f %14.*f %7.2f\n", name, decimals, Median(plain), decimals, Median(virt),
+                    Median(ratio));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,36 +378,36 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // Socket pair and virtual link alternate, so that a change of the
     // machine's load hits both; each round gives one ratio.
-    std::vector<double> plainRtt, virtRtt, rttRatio, plainBulk, virtIn, virtOut, inRatio, outRatio, loads;
+    SComparison tripRate, tripMedian, tripTail, tripLongest, bulkIn, bulkOut;
+    std::vector<double> loads;
     for (int r = 0; r < rounds; ++r) {
         // Sampled before the round's own measurements add to the load.
         const double load = LoadAverage();
         loads.push_back(load);
-        plainRtt.push_back(PlainRoundTrips());
-        virtRtt.push_back(VirtualRoundTrips());
-        plainBulk.push_back(PlainBulk());
-        virtIn.push_back(VirtualBulkIn());
-        virtOut.push_back(VirtualBulkOut());
-        // Virtual over plain: 40000 against 50000 trips gives 0.80, and a value above 1 means the
-        // virtual link was faster.
-        rttRatio.push_back(virtRtt.back() / plainRtt.back());
-        inRatio.push_back(virtIn.back() / plainBulk.back());
+        const STripStats plain = PlainRoundTrips();
+        const STripStats virt = VirtualRoundTrips();
+        tripRate.Add(plain.rate, virt.rate);
+        tripMedian.Add(plain.median, virt.median);
+        tripTail.Add(plain.tail, virt.tail);
+        tripLongest.Add(plain.longest, virt.longest);
         // Both bulk directions are compared with the same plain run of this round.
-        outRatio.push_back(virtOut.back() / plainBulk.back());
+        const double plainBulk = PlainBulk();
+        bulkIn.Add(plainBulk, VirtualBulkIn());
+        bulkOut.Add(plainBulk, VirtualBulkOut());
         std::printf("round %d (load %.2f): round trips %.0f / %.0f per second = %.2f; bulk in %.2f, bulk out %.2f\n",
-                    r + 1, load, virtRtt.back(), plainRtt.back(), rttRatio.back(), inRatio.back(), outRatio.back());
+                    r + 1, load, virt.rate, plain.rate, tripRate.ratio.back(), bulkIn.ratio.back(),
+                    bulkOut.ratio.back());
+        std::printf("    trip times in us: median %.1f / %.1f, 99th percentile %.1f / %.1f, longest %.1f / %.1f\n",
+                    virt.median, plain.median, virt.tail, plain.tail, virt.longest, plain.longest);
     }
     std::printf("medians of %d rounds (load average %.2f to %.2f):\n", rounds,
                 *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()));
     std::printf("%-44s %14s %14s %7s\n", "measurement", "socket pair", "virtual link", "ratio");
-    // The last column is the median of the per-round ratios, not the ratio of the two medians
-    // beside it. With plain 100, 200, 400 and virtual 90, 100, 400 the ratios are 0.90, 0.50 and
-    // 1.00, so it shows 0.90 although the medians are 200 and 100.
-    std::printf("%-44s %14.0f %14.0f %7.2f\n", "round trips of 18-byte frames per second", Median(plainRtt),
-                Median(virtRtt), Median(rttRatio));
-    std::printf("%-44s %14.0f %14.0f %7.2f\n", "bulk in, 0xC000-byte frames, MiB/s", Median(plainBulk), Median(virtIn),
-                Median(inRatio));
-    std::printf("%-44s %14.0f %14.0f %7.2f\n", "bulk out, 0xC000-byte frames, MiB/s", Median(plainBulk),
-                Median(virtOut), Median(outRatio));
+    tripRate.Print("round trips of 18-byte frames per second", 0);
+    tripMedian.Print("18-byte round trip, median, us", 1);
+    tripTail.Print("18-byte round trip, 99th percentile, us", 1);
+    tripLongest.Print("18-byte round trip, longest, us", 1);
+    bulkIn.Print("bulk in, 0xC000-byte frames, MiB/s", 0);
+    bulkOut.Print("bulk out, 0xC000-byte frames, MiB/s", 0);
     return 0;
 }
